The test main's watchdog ends a hanging run by name only while a test body runs. If a suite's shared set-up or tear-down hangs, or a global environment does, a binary run whole waits forever and says nothing about where it stopped. Have the watchdog cover the set-up and tear-down of each suite and of the global environments too, and name the one that hung. Let KORVALIN_FIXTURE_TIMEOUT give the seconds allowed for each of these, since shared set-up can be slower than a test; without a usable value, the limit of a test applies. Tests keep their present limit and name.

The watchdog learns what is running from two googletest events. OnTestStart stores the suite and test name in running_, sets deadline_ to the current time plus limit_, and notifies changed_. OnTestEnd clears running_ and notifies again. An empty running_ therefore means that nothing is being watched, and this is the state before the first test, between tests and after the last one.

That state also covers real work. googletest calls a suite's static SetUpTestSuite before the first OnTestStart of the suite, and TearDownTestSuite after its last OnTestEnd. Global environments are set up before the first suite and torn down after the last. A suite that shares an expensive object, such as a device, probably creates and destroys it in exactly these places, so a deadlock there is as plausible as one in a test body, and today no deadline applies to it.

The header comment explains why this matters: the watchdog exists for a binary run whole, where no outside limit is applied to each test. When ctest runs a discovered test in its own process, its limit naturally includes the set-up and tear-down in that process. The whole-binary run should offer the same protection, and it should also say which piece of code is stuck, because that is the reason for having a watchdog inside the process.

googletest already announces most of the boundaries I need. OnTestSuiteStart fires before the suite's set-up and OnTestSuiteEnd fires after its tear-down, while the environments have a start and an end event for each of their two phases. The listener can override these and remain a listener, so no suite has to cooperate. The alternative is a helper that each fixture calls around its own slow code, but it would protect only the suites that remember to use it.

The one boundary without an event is the start of a suite's tear-down. OnTestEnd is the nearest event before it, so I let OnTestEnd start watching the tear-down instead of clearing running_. If another test follows, its OnTestStart replaces the name and the deadline almost at once. If none follows, the tear-down really is what runs next, and OnTestSuiteEnd stops the watch. The short interval between two tests carries a tear-down label, which is harmless because hardly anything runs there, and I put a comment on OnTestEnd to explain it.

With eight events to handle, repeating the lock, the assignments and the notification in each would be noisy and easy to get wrong. I put them in two private helpers, begin and finish. begin takes the name and the limit, and writes running_, limit_ and deadline_ under mutex_ before it notifies changed_. finish clears running_ under the same lock. The assignments keep the order and locking that OnTestStart has now, so the watching thread still sees a consistent set of values.

A test and its surrounding code may deserve different limits. Someone who lowers KORVALIN_TEST_TIMEOUT to catch slow tests quickly does not necessarily want the creation of a shared object held to the same few seconds. I therefore add KORVALIN_FIXTURE_TIMEOUT, which applies separately to each set-up and each tear-down. Its default is the test limit, whatever that turns out to be, and not a second fixed number. A person who has already raised the test limit for a slow machine then gets the same leeway for set-up without having to know about the new variable.

This needs three durations in the class. test_limit_ and fixture_limit_ are the configured values, and limit_ becomes the limit of whatever is running now. I keep the name limit_ for that last role because watch probably reads it when it reports an expiry, and the number reported must be the one that was applied. thread_ stays the last member initialised, after both configured limits, so the thread does not start before they are set.

Take KORVALIN_TEST_TIMEOUT set to 30, the new variable unset, and a suite called DeviceTest whose SetUpTestSuite blocks. At present no test has started, so running_ is still empty, no deadline exists and the process waits indefinitely. With the new events, OnTestSuiteStart calls begin with "DeviceTest suite set-up" and 30 seconds, so the watchdog has a name to report and a deadline to enforce. If KORVALIN_FIXTURE_TIMEOUT is 300 as well, the same set-up gets 300 seconds, while a test such as DeviceTest.Draws still gets 30.

The parsing of the test limit must not change. Today a missing variable, a zero, a negative number or text without a leading number gives 120 seconds, because strtol yields a value that is not positive or the variable is not read at all. I move that rule into one function that takes the variable's name and a fallback, and use it for both settings. For KORVALIN_FIXTURE_TIMEOUT, the value "0" or "soon" therefore means the test limit and not an immediate expiry, and "45" means 45 seconds.

One consequence is deliberate and visible: a shared set-up or tear-down that takes longer than its limit now ends the run, where before it was allowed to finish. With neither variable set, that limit is 120 seconds for each phase, which is generous for healthy code, and the new variable can raise it. The header comment has to describe the wider coverage and the new setting, since it is where a reader learns about the first one. In main, only the construction of the watchdog changes. The listener list still takes ownership of it, so its lifetime is as before.

A regression check needs a process of its own, because success means that the process ends. It should run a suite with a blocking SetUpTestSuite under a limit of one second and expect the suite's name in the output, then do the same for TearDownTestSuite and for a global environment. It should also confirm that a slow set-up passes when KORVALIN_FIXTURE_TIMEOUT exceeds its duration even though KORVALIN_TEST_TIMEOUT does not, and that a hanging test is still reported by its suite and test name.

@@ -7,7 +7,9 @@
 //
 // A binary run whole (scripts/run-test-binaries) still fails a hanging test by name: a watchdog
 // ends the process when one test runs longer than KORVALIN_TEST_TIMEOUT seconds (default 120, as
-// ctest's limit per discovered test).
+// ctest's limit per discovered test). It watches what runs around the tests too, the set-up and
+// tear-down of each suite and of the global environments: each of these may take
+// KORVALIN_FIXTURE_TIMEOUT seconds (default: the limit of a test) and is named in the same way.
 #include "foundation/memory/memory_globals.h"
 #include "foundation/threads/thread_allocator.h"
 #include "tests/support/temp_directory.h"
@@ -38,7 +40,8 @@
 
 class TestWatchdog final : public testing::EmptyTestEventListener {
 public:
-    explicit TestWatchdog(std::chrono::seconds limit) : limit_(limit), thread_([this] { watch(); }) {}
+    TestWatchdog(std::chrono::seconds test_limit, std::chrono::seconds fixture_limit)
+        : test_limit_(test_limit), fixture_limit_(fixture_limit), thread_([this] { watch(); }) {}
 
     ~TestWatchdog() override {
         {
@@ -49,18 +52,33 @@
         thread_.join();
     }
 
-    void OnTestStart(const testing::TestInfo& info) override {
-        std::lock_guard lock(mutex_);
-        running_ = std::string(info.test_suite_name()) + "." + info.name();
-        deadline_ = std::chrono::steady_clock::now() + limit_;
-        changed_.notify_one();
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+        begin("environment set-up", fixture_limit_);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
-        std::lock_guard lock(mutex_);
-        running_.clear();
-        changed_.notify_one();
+    void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { finish(); }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override {
+        begin(std::string(suite.name()) + " suite set-up", fixture_limit_);
     }
+
+    void OnTestStart(const testing::TestInfo& info) override {
+        begin(std::string(info.test_suite_name()) + "." + info.name(), test_limit_);
+    }
+
+    // No event marks the start of a suite's tear-down, so it is taken to start here; when the
+    // suite has another test, that test's start replaces it at once.
+    void OnTestEnd(const testing::TestInfo& info) override {
+        begin(std::string(info.test_suite_name()) + " suite tear-down", fixture_limit_);
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override { finish(); }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+        begin("environment tear-down", fixture_limit_);
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { finish(); }
 
 private:
     void watch() {
@@ -80,7 +98,23 @@
         }
     }
 
-    std::chrono::seconds limit_;
+    void begin(const std::string& what, std::chrono::seconds limit) {
+        std::lock_guard lock(mutex_);
+        running_ = what;
+        limit_ = limit;
+        deadline_ = std::chrono::steady_clock::now() + limit;
+        changed_.notify_one();
+    }
+
+    void finish() {
+        std::lock_guard lock(mutex_);
+        running_.clear();
+        changed_.notify_one();
+    }
+
+    std::chrono::seconds test_limit_;
+    std::chrono::seconds fixture_limit_;
+    std::chrono::seconds limit_{}; // of what runs now
     std::mutex mutex_;
     std::condition_variable changed_;
     std::string running_;
@@ -97,10 +131,19 @@
     }
 };
 
+// The variable's whole seconds; the fallback when it is not set or not a positive number.
+std::chrono::seconds limit_from_environment(const char* name, std::chrono::seconds fallback) {
+    const char* text = std::getenv(name);
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? std::chrono::seconds(seconds) : fallback;
+}
+
 std::chrono::seconds test_time_limit() {
-    const char* text = std::getenv("KORVALIN_TEST_TIMEOUT");
-    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
-    return std::chrono::seconds(seconds > 0 ? seconds : 120);
+    return limit_from_environment("KORVALIN_TEST_TIMEOUT", std::chrono::seconds(120));
+}
+
+std::chrono::seconds fixture_time_limit() {
+    return limit_from_environment("KORVALIN_FIXTURE_TIMEOUT", test_time_limit());
 }
 
 } // namespace
@@ -118,7 +161,7 @@
     korvalin::create_thread_allocator();
     // The listener list owns the watchdog; it is released (and its thread joined) before main
     // returns, so no test thread outlives the allocators' shutdown.
-    auto* watchdog = new TestWatchdog(test_time_limit());
+    auto* watchdog = new TestWatchdog(test_time_limit(), fixture_time_limit());
     testing::UnitTest::GetInstance()->listeners().Append(watchdog);
     testing::UnitTest::GetInstance()->listeners().Append(new ChildDirectoryCleaner);
     int result = RUN_ALL_TESTS();
